The tuning search benchmark times only the default search, which stops a design's step as soon as its goals can no longer all be met. It therefore cannot show what that early stop saves, and the file's opening comment still describes the search as 33 M ticks.

I want the same searches timed with each design's step run in full, next to the present ones and over the same thread and goal combinations. Each result should also report how many designs were feasible, so that a difference between the two is easy to spot. The existing benchmark names and arguments must stay.

`BM_Tune` creates a `TuneSettings`, fills in its goals and passes it to `pidmodel::Tune` without touching `stopWhenMissed`. That option is on by default in the search's settings, so each of the benchmark's three argument pairs measures a search that abandons a design's step once its goals are out of reach. The file has no measurement of the alternative here, so a reader sees a time but cannot tell how much of it the early stop saves.

The opening comment adds to the confusion. It calls the search 33 M ticks, which is 51³ designs times the 250 ticks of a 10 s horizon at the default step. That is the work of running the designs whole, and a search that stops early does less. Once both variants are timed, the comment can give the figure to the one it belongs to.

The simplest way to expose the option would be a third benchmark argument. I decide against it because the arguments are part of a benchmark's name: `BM_Tune/0/0` would turn into a name with one more number, and any filter or saved result that uses the present name would stop matching. A second benchmark, `BM_TuneWholeRuns`, leaves the present names alone and says in plain words what differs.

The two must differ in nothing else, so I don't want two copies of the setup. The present body becomes `SearchDesigns`, which takes the benchmark state and the value for `stopWhenMissed`. `BM_Tune` calls it with `true`, the value it already gets by default, and `BM_TuneWholeRuns` calls it with `false`. Both register `{0, 0}`, `{1, 0}` and `{0, 1}`, so every time has a direct counterpart. The pair with the phase margin limit is worth keeping in both: the margins are computed only for designs whose step meets its goals, so that part of the cost should be about the same either way, and the saving probably makes up a smaller share of the total.

A time comparison only means something if both searches give the same answer. The search's own contract is that the count, the best design and the front are those the whole runs give. The count is the cheapest of these to show, so I keep the result of each search in a local, take its `feasible` member and publish it as a counter of that name after the loop. I keep it a report and not a failure, since a benchmark is a poor place for a correctness check. Comparing the best design and the front of the two searches belongs in a test of the search, and whether one already does so still has to be checked.

Keeping the result in a local needs a little care. At present the returned temporary goes straight into `benchmark::DoNotOptimize`. I pass the named object instead, and leave it non-const so that the call doesn't pick the const-reference overload, which newer versions of the library deprecate. The object is still destroyed within the iteration, as the temporary is, so the timed work stays the same but for one assignment of a count. The count has type `std::size_t`, so I include `<cstddef>` and convert explicitly to `double` for the counter.

Take the arguments `{0, 0}`: every thread, step goals alone. Today `BM_Tune/0/0` gives a time and a rate over 51 · 51 · 51 = 132651 designs per iteration, with the early stop on and no sign of how many designs passed. Afterwards the same name gives the same measurements plus `feasible`, and `BM_TuneWholeRuns/0/0` gives them for the same 132651 designs with the early stop off. With `{0, 1}` both searches also carry the goal of a phase margin of at least 45.0 degrees.

The items stay designs in both, so the two rates compare directly. The cost is a longer full run of the benchmarks, since the whole searches are the slower ones, but a filter on the name leaves them out. What to look for in the output is that `feasible` agrees between the two benchmarks for each argument pair.

@@ -1,11 +1,13 @@
 // The full 51 × 51 gain map with a 10 s horizon (about 650 000 model ticks),
 // the map of Ms and the phase margin alone (2601 frequency responses), and
-// the tuning search over all 51³ designs (33 M ticks), on every thread and
+// the tuning search over all 51³ designs, each step stopped where its goals
+// are missed and, beside it, each run whole (33 M ticks), on every thread and
 // on one, in wall time; the loop gain at one frequency, from its factors
 // beside the split's dense solve, its reference; and the root locus over
 // 200 values of a parameter, which the z-plane redraws on every change.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <numbers>
 
 #include "analysis/frequency.h"
@@ -49,10 +51,12 @@
 }
 BENCHMARK(BM_RobustnessMap)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// Every design of the space under step goals alone, then with a lower
-// limit on the phase margin, which adds the margins of every design whose
-// step meets its goals. Items are designs.
-void BM_Tune(benchmark::State& bench)
+// The search over every design of the space. Arg 0: the threads. Arg 1: 0
+// for step goals alone; else with a lower limit on the phase margin too,
+// which adds the margins of every design whose step meets its goals. Items
+// are designs; the counter `feasible` is how many designs the search found
+// feasible, the same with `stopWhenMissed` and without.
+void SearchDesigns(benchmark::State& bench, bool stopWhenMissed)
 {
     const pidmodel::Simulation live;
     pidmodel::TuneSettings settings;
@@ -60,13 +64,34 @@
     if (bench.range(1) != 0) {
         settings.goals.push_back({"phaseMargin_deg", 45.0, true});
     }
+    settings.stopWhenMissed = stopWhenMissed;
+    std::size_t feasible = 0;
     const int threads = static_cast<int>(bench.range(0));
     for (auto _ : bench) {
-        benchmark::DoNotOptimize(pidmodel::Tune(live, settings, threads));
+        pidmodel::TuneResult result = pidmodel::Tune(live, settings, threads);
+        benchmark::DoNotOptimize(result);
+        feasible = result.feasible;
     }
     bench.SetItemsProcessed(bench.iterations() * 51 * 51 * 51);
+    bench.counters["feasible"] = static_cast<double>(feasible);
+}
+
+// The search as it runs by default: a design's step stops where its goals
+// can no longer all be met.
+void BM_Tune(benchmark::State& bench)
+{
+    SearchDesigns(bench, true);
 }
 BENCHMARK(BM_Tune)->Args({0, 0})->Args({1, 0})->Args({0, 1})->UseRealTime()->Unit(
+    benchmark::kMillisecond);
+
+// The same searches with every step run whole: what BM_Tune takes less than
+// this is what the early stop saves.
+void BM_TuneWholeRuns(benchmark::State& bench)
+{
+    SearchDesigns(bench, false);
+}
+BENCHMARK(BM_TuneWholeRuns)->Args({0, 0})->Args({1, 0})->Args({0, 1})->UseRealTime()->Unit(
     benchmark::kMillisecond);
 
 // The lab's default loop with every gain, a 2-tick delay and a filter, at
